Work out how a feeder step such as `text:ABC`, `cp:N` or `esc` is read in one place. Today `run_step` tests the start of the string afresh for nearly every step that carries a value, `set_code_pages` does the same test in another way, and the walk over the arguments up to `--` is written out twice. Anyone adding or renaming a step has to keep these spellings in agreement. The steps accepted, their order and batching, the messages and the exit status must all stay as they are.

The feeder takes its steps as plain strings, and each function that cares about a step takes the string apart for itself. `run_step` cuts out `value` first and then asks five times, with `step.rfind(..., 0) == 0`, whether the string starts with `text:`, `alt:`, `cp:`, `show:` or `soon:`. `set_code_pages` asks the same question about `cp:` with `std::wcsncmp` and a length of 3, and reaches the number with `argv[n] + 3`. The form of a step is therefore known in two functions and expressed in two ways.

The loop has the same problem. Both `set_code_pages` and `wmain` start at argument 1 and stop at `argc` or at `--`, and only the loop in `wmain` adds `steps_done` to that condition. The two passes must agree on where the steps end, because a `cp:` step is acted on in the first pass and deliberately ignored in the second. Nothing but careful copying keeps them together.

The cause is that the arguments are never turned into anything better than strings. I want to read them once into a list of a small `Step` type with a `kind` and a `value`, and hand that list to both passes. Then `set_code_pages` and `run_step` compare a kind and use a value, and neither needs to know about colons, prefix lengths or `--`.

The colon belongs in the kind. If I dropped it, `esc:now` would become kind `esc` with value `now` and would press the key, whereas today it fails the exact comparison with `esc` and ends as an unknown step. In the same way a bare `text` would turn into a text step with nothing to type instead of being refused. With the colon kept, `esc:now` has kind `esc:` and a bare `text` has kind `text`. Neither matches a known kind, so both are still rejected.

Splitting at the first colon gives the same answer as the prefix tests, since none of the known prefixes has a colon before its last character. For `text:a:b` the present code finds the colon at index 4, sees the `text:` prefix and types `a:b`. The new code gets kind `text:` and value `a:b` and types the same three characters. For `cp:65001` the present code parses from the fourth character on, and the new code passes the value `65001` to the same `std::wcstoul` call with base 10.

A step without a colon needs a little care. At present `step.find(L':') + 1` wraps round to 0 for `waiting`, so `value` is the whole word, which is harmless only because that branch never uses it. In the new form the whole word is the kind and the value is empty. I choose the split position explicitly, so this no longer depends on the wraparound.

An empty value is the other case to watch. `alt:` with nothing after it fails the `!value.empty()` test today, passes the remaining comparisons and ends at the unknown step message with the text `alt:`. I keep that condition, and I print `step.kind + step.value`, which is the argument exactly as it was given. The temporary string lives until the `std::fwprintf` call has finished, so taking its `c_str()` there is safe.

The branch for `esc`, `enter` and `size` can be simpler as well. It first tests for all three words, then tests for `size` again, and then picks the key and the character with two conditional expressions that both ask about `esc`. Three short branches say which call goes with which word. Each must still return before `write_batch(feeder)`, because these steps only add to the batch, and consecutive ones have to go into the input together.

A lighter option is a helper that only answers whether a string starts with a given prefix. It would tidy the five `rfind` calls but leave the value extraction and the doubled loop where they are. A table from step names to functions would go too far the other way: the `cp:` step runs in an earlier pass, and the waiting steps need the batch written first. In `wmain` the list becomes a plain range loop, where `steps_done && run_step(feeder, step)` still runs no step after one has failed. `set_code_pages` is still called before `start_program`, so the program still starts with the pages already set.

No result should differ, so the terminal tests that drive this program probably cover most of it already. What is worth pinning down is the splitting: `text:a:b` types `a:b`, while `alt:`, `esc:now` and a bare `text` each give the unknown step message with the argument in full and status `FEEDER_FAILED`. A `cp:` placed after other steps must still take effect before the program starts, and a `cp:` after `--` must still be left to the program.

@@ -112,38 +112,61 @@
     return true;
 }
 
+// One step of the command line: its kind up to and including the colon, as
+// in "text:", and the value after it. A step without a colon is all kind.
+struct Step {
+    std::wstring kind;
+    std::wstring value;
+};
+
+// The steps: this program's arguments before "--".
+std::vector<Step> parse_steps(int argc, wchar_t** argv) {
+    std::vector<Step> steps;
+    for (int n = 1; n < argc && std::wcscmp(argv[n], L"--") != 0; ++n) {
+        const std::wstring argument = argv[n];
+        const std::size_t colon = argument.find(L':');
+        const std::size_t split = colon == std::wstring::npos ? argument.size() : colon + 1;
+        steps.push_back({argument.substr(0, split), argument.substr(split)});
+    }
+    return steps;
+}
+
 // Runs one step; false when it failed.
-bool run_step(Feeder& feeder, const std::wstring& step) {
-    const std::wstring value = step.substr(step.find(L':') + 1);
-    if (step.rfind(L"text:", 0) == 0) {
+bool run_step(Feeder& feeder, const Step& step) {
+    const std::wstring& value = step.value;
+    if (step.kind == L"text:") {
         for (const wchar_t c : value) {
             add_key(feeder, key_of(c), c);
         }
         return true;
     }
-    if (step.rfind(L"alt:", 0) == 0 && !value.empty()) {
+    if (step.kind == L"alt:" && !value.empty()) {
         add_key(feeder, key_of(value[0]), value[0], LEFT_ALT_PRESSED);
         return true;
     }
-    if (step.rfind(L"cp:", 0) == 0) {
+    if (step.kind == L"cp:") {
         return true; // set before the program started
     }
-    if (step == L"esc" || step == L"enter" || step == L"size") {
-        if (step == L"size") {
-            add_size(feeder);
-        } else {
-            add_key(feeder, step == L"esc" ? VK_ESCAPE : VK_RETURN, step == L"esc" ? 27 : L'\r');
-        }
+    if (step.kind == L"esc") {
+        add_key(feeder, VK_ESCAPE, 27);
+        return true;
+    }
+    if (step.kind == L"enter") {
+        add_key(feeder, VK_RETURN, L'\r');
+        return true;
+    }
+    if (step.kind == L"size") {
+        add_size(feeder);
         return true;
     }
     write_batch(feeder);
-    if (step.rfind(L"show:", 0) == 0) {
+    if (step.kind == L"show:") {
         return wait_until_shown(feeder, value, GetTickCount64() + SHOW_MS);
     }
-    if (step.rfind(L"soon:", 0) == 0) {
+    if (step.kind == L"soon:") {
         return wait_until_shown(feeder, value, feeder.written_at + SOON_MS);
     }
-    if (step == L"waiting") {
+    if (step.kind == L"waiting") {
         if (WaitForSingleObject(feeder.program.hProcess, WAITING_MS) != WAIT_TIMEOUT) {
             DWORD status = 0;
             GetExitCodeProcess(feeder.program.hProcess, &status);
@@ -153,7 +176,7 @@
         }
         return true;
     }
-    std::fwprintf(stderr, L"feeder: unknown step %ls\n", step.c_str());
+    std::fwprintf(stderr, L"feeder: unknown step %ls\n", (step.kind + step.value).c_str());
     return false;
 }
 
@@ -173,12 +196,12 @@
 
 // The cp: steps, taken before the program starts so that it sees the pages
 // from its first line on.
-bool set_code_pages(int argc, wchar_t** argv) {
-    for (int n = 1; n < argc && std::wcscmp(argv[n], L"--") != 0; ++n) {
-        if (std::wcsncmp(argv[n], L"cp:", 3) != 0) {
+bool set_code_pages(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.kind != L"cp:") {
             continue;
         }
-        const auto page = static_cast<UINT>(std::wcstoul(argv[n] + 3, nullptr, 10));
+        const auto page = static_cast<UINT>(std::wcstoul(step.value.c_str(), nullptr, 10));
         if (!SetConsoleCP(page) || !SetConsoleOutputCP(page)) {
             std::fwprintf(stderr, L"feeder: no code page %u\n", page);
             return false;
@@ -207,7 +230,8 @@
     Feeder feeder;
     feeder.input = GetStdHandle(STD_INPUT_HANDLE);
     feeder.output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!set_code_pages(argc, argv)) {
+    const std::vector<Step> steps = parse_steps(argc, argv);
+    if (!set_code_pages(steps)) {
         return FEEDER_FAILED;
     }
     if (!start_program(feeder)) {
@@ -215,8 +239,8 @@
         return FEEDER_FAILED;
     }
     bool steps_done = true;
-    for (int n = 1; n < argc && std::wcscmp(argv[n], L"--") != 0 && steps_done; ++n) {
-        steps_done = run_step(feeder, argv[n]);
+    for (const Step& step : steps) {
+        steps_done = steps_done && run_step(feeder, step);
     }
     write_batch(feeder);
     return finish(feeder, steps_done);
